A run killed in the middle of a race leaves a copy of the server's own host.ini beside the file. The tests check that copy only for an object constructed on the affected folder. An existing object can also reach such a server through SetServerPath, or take over its state through Assign, and neither route is checked with a copy present. If either one lost track of the copy, the server could keep our race values unnoticed. Please cover both routes up to the restored file, and also check that moving to a server without a copy reports none.

The header of TCDSConfigFile promises more about left-over copies than these tests pin down. It says that a copy left by an earlier run is found when the object is made or re-targeted, and that it is then kept as the backup with NeedToRestore set. The word "re-targeted" is the part without a check. It matters because the copy is what a later object has to work from when it must give the operator's own file back.

In the present lines, the killed run is played inside ACopyLeftByAKilledRunIsTheOriginalThroughASecondKill. A block constructs an object on fTemp.path(), expects HasLeftOverBackup to be false, calls writeOurValues and leaves its scope without Restore. The object that picks up the copy, tookOver, is again constructed on that folder. So this scenario exercises the constructor and says nothing about SetServerPath.

The re-targeting test is ANewServerPathForgetsTheKeptCopyAndLoads. It moves an object to a folder where no race was killed, and it ends by expecting the server name "Other". It says nothing about HasLeftOverBackup, so it would also pass if a move wrongly reported a copy at the new server. I add that one expectation, because a clean destination is the natural counterpart to a destination with a copy.

Assign has a similar hole. Its documentation says that it takes over everything of the other object but its Configuration, and the left-over state belongs to that. The existing Assign test ends by reading the source's folder through a new object and expecting "Alpenflug Zürich". As far as I can tell, its source gets its backup from an ordinary Backup call, not from a copy found on disk, so a forgotten left-over flag would probably pass there. The consequence would be quiet: RestoreLeftOverBackup returns true when there is no left-over copy, so the caller would see success while host.ini still held our values.

Each new test needs a server folder in the state after a kill, so the block that produces it becomes a helper, leaveKilledRace, which takes the server path. Copying the block into each test would be possible, but then the meaning of "killed" would be spelled out three times and could drift apart. The helper keeps the expectation that the folder holds no copy beforehand, so the existing test loses no check when it calls the helper. The second block of that test stays as it is, because it starts with a copy already present and the helper's expectation would fail there.

For the move, I start an object on a separate temporary folder whose host.ini holds ServerName=Other, and first assert that it reports no copy. Then I call SetServerPath with the folder of the killed race. At that point HasLeftOverBackup, Backuped and NeedToRestore should all be true, and Configuration.ServerName should equal ourServer().ServerName, because moving loads the file as it stands and does not restore it. Under the present lines no test takes this path, so a SetServerPath that skipped the search for a copy would go unnoticed. With the new test, the first of those expectations fails in that case.

Checking the flags alone would be too weak, since an object could set them and still hold the wrong content. The test therefore calls RestoreLeftOverBackup and compares the bytes of host.ini with those read before the race. If the object had kept the wrong content as its backup, that content would end up in the file and the comparison would fail. I also expect the copy on disk to be gone and HasLeftOverBackup to be false again, which is what the header describes for a successful restore.

For Assign, the source is constructed on the killed folder and the target with an empty path, so whatever the target knows about a server must have come from the source. After Assign, the target has to report the left-over copy, restore the original bytes and remove the copy. The order of the checks matters here: HasLeftOverBackup is checked before the restore, and the byte comparison after it catches a restore that returns true without doing anything.

I use the host.ini fixture for the killed server in both new tests, and not a short hand-made file. The header says that a restore is byte for byte when nobody else changed the file, and otherwise goes key by key. How an object that did not write our values itself tells these two cases apart is something I would have to check in the implementation. The existing killed-run test already expects the original bytes for this fixture, so the new comparisons rest on the same ground.

The comment at the top of the tests says that a killed run is played by opening a new object on the same folder. That is no longer the whole story, so it has to mention SetServerPath and Assign as well. The program itself needs no change: these expectations follow from what the header documents, and the tests make that behaviour binding.

@@ -4,7 +4,8 @@
  * compared, because lines that a save does not concern must stay as they were. A race usually runs
  * Backup, AssignDedicatedServerConfig, SetNeedToRestore, Save and Restore; Save puts a copy of the
  * server's file beside it, and Restore removes that copy. A killed run is played by dropping the
- * object before Restore and opening a new one on the same folder.
+ * object before Restore. The next object for the same folder then has the copy as its backup,
+ * whether it is opened there, moved there with SetServerPath or given the server with Assign.
  */
 #include "settings/CDSConfigFile.h"
 
@@ -506,6 +507,15 @@
     ASSERT_TRUE(host.Save());
 }
 
+// A race on the server in serverPath that is killed: the object goes without Restore, so host.ini
+// keeps our values and the copy stays on disk. The folder must not hold such a copy before.
+void leaveKilledRace(const QString& serverPath)
+{
+    TCDSConfigFile killedDuringARace(serverPath);
+    EXPECT_FALSE(killedDuringARace.HasLeftOverBackup());
+    writeOurValues(killedDuringARace);
+}
+
 } // namespace
 
 TEST_F(CDSConfigFileTest, TheServersOwnFileIsKeptOnDiskOnlyWhileItHoldsOurValues)
@@ -587,13 +597,7 @@
 {
     const QByteArray original = readBytes(testDataPath(u"settings/host.ini"_s));
     serverWith(u"host.ini"_s);
-    {
-        // Leaves its scope without Restore, so host.ini keeps our values and the copy stays on
-        // disk, as after a killed run.
-        TCDSConfigFile killedDuringARace(fTemp.path());
-        EXPECT_FALSE(killedDuringARace.HasLeftOverBackup());
-        writeOurValues(killedDuringARace);
-    }
+    leaveKilledRace(fTemp.path());
     {
         // The server was still running at the next start: its race goes on and is killed again.
         TCDSConfigFile tookOver(fTemp.path());
@@ -706,6 +710,31 @@
     EXPECT_EQ(host.ServerPath(), other.path());
     EXPECT_EQ(host.Filename(), other.filePath(u"host.ini"_s));
     EXPECT_EQ(host.Configuration.ServerName, u"Other"_s);
+    EXPECT_FALSE(host.HasLeftOverBackup()) << "no race was killed in the new folder";
+}
+
+TEST_F(CDSConfigFileTest, ANewServerPathTakesTheCopyAKilledRunLeftThere)
+{
+    const QString killed = serverWith(u"host.ini"_s);
+    const QByteArray original = readBytes(hostIni());
+    leaveKilledRace(killed);
+    QTemporaryDir other;
+    writeBytes(other.filePath(u"host.ini"_s), "[General]\r\nServerName=Other\r\n");
+    TCDSConfigFile host(other.path());
+    ASSERT_FALSE(host.HasLeftOverBackup());
+
+    host.SetServerPath(killed);
+
+    // Moving only finds the copy, as opening does; the file still holds our values.
+    EXPECT_TRUE(host.HasLeftOverBackup());
+    EXPECT_TRUE(host.Backuped());
+    EXPECT_TRUE(host.NeedToRestore());
+    EXPECT_EQ(host.Configuration.ServerName, ourServer().ServerName);
+
+    ASSERT_TRUE(host.RestoreLeftOverBackup());
+    EXPECT_EQ(readBytes(hostIni()), original);
+    EXPECT_FALSE(QFileInfo::exists(host.BackupFilename()));
+    EXPECT_FALSE(host.HasLeftOverBackup());
 }
 
 TEST_F(CDSConfigFileTest, IsConfigDifferentComparesTheServerValues)
@@ -808,6 +837,23 @@
     EXPECT_EQ(TCDSConfigFile(source.ServerPath()).Configuration.ServerName, u"Alpenflug Zürich"_s);
 }
 
+TEST_F(CDSConfigFileTest, AssignTakesTheCopyLeftByAKilledRun)
+{
+    const QString killed = serverWith(u"host.ini"_s);
+    const QByteArray original = readBytes(hostIni());
+    leaveKilledRace(killed);
+    const TCDSConfigFile source(killed);
+    // Belongs to no server, so all it knows of one comes from the source.
+    TCDSConfigFile target(QString{});
+
+    target.Assign(source);
+
+    EXPECT_TRUE(target.HasLeftOverBackup());
+    ASSERT_TRUE(target.RestoreLeftOverBackup());
+    EXPECT_EQ(readBytes(hostIni()), original);
+    EXPECT_FALSE(QFileInfo::exists(target.BackupFilename()));
+}
+
 TEST(HostIniFile, ClearEmptiesEverythingAndDatesItNow)
 {
     THostIniFile config = DefaultHostIniFile();
